The slip command tests say little about what a command leaves behind. In the make, optimise, convert and delete tests, a refused command is checked mainly by its exit status and message, so lost list entries or changed slip files could pass unnoticed. The optimise and delete tests also ignore whether their set-up commands worked.

Those refusals should be shown to leave the list and the listed slips' files as they were, and a broken set-up should be reported where it happens. Please also cover making a deleted slip again, and making slips after another issue is drawn.

The commands under test keep state in two places: the ordered list of slip names in the snapshot file, and one file per slip. A refused command has to leave both alone. The present tests look at that state only here and there, so what they prove about a refusal depends on which check happens to follow it.

The make test shows this. Its loop over bad arguments checks the status and a non-empty error text, and the list is compared once after the whole loop. The two usage errors that come next, `slip make ●跨度` without a label and `slip bogus`, are checked by status alone. The contents of the slip files are not compared there at all.

The delete test is the most important case, because a partial delete is the worst thing a refusal could do. After the refused commands it asks only whether the file of `span` still exists. If a refused delete emptied that file, or damaged the files of `pair` and `triple`, this check would still pass. The later success check would notice a missing `pair` file, but not a changed one.

The optimise refusals have the same gap. Mixing `span` with `pair`, and asking for 2-2 with a single slip, are checked by status and message, while the malformed range `22` and the name `not listed` are checked by status alone. The list comparison further down would reveal a stray entry, but it could not say which of these commands added it.

The set-up is the second weakness. Both the optimise and the delete test call `run` for the user name and for each slip and discard the result. If making the pair slip failed, the optimise test would first complain about an error text that does not match, which points away from the real cause.

I put the common checks into the `SlipCli` fixture. `setUser` and `makeSlip` check their own commands, and `makeSlip` returns the name that the command has to print. The names in the two tests then come from the step that makes the slips, instead of being written next to it and trusted to agree.

For the state itself, `slips()` reads the snapshot's names in list order and pairs each one with the text of its file. `readWholeFile` gives the empty text for a missing file, so a file that had text and disappears shows up as a difference just as a changed one does. Since the names go straight into `slipFile`, this reader suits lists that the commands themselves made, and its comment says so.

`runRefused` takes this state before and after the command and compares the two. It expects `kExitFailure` unless it is told another status, and it requires an error text for a failure only. The usage cases assert no error text today, so I keep their expectation to the status and the unchanged slips instead of guessing at more.

I considered comparing the whole slip folder instead. The command line works under a write lock and the snapshot lives in the same folder, so such a comparison would probably depend on files that have nothing to do with slips. Comparing the listed slips ties the test to the promise a user cares about. It does not look for slip files that are missing from the list, and I accept that limit.

The failure text improves as well. For the arguments `slip compound 1x 2 3`, the present loop labels a failed status check with `arguments[1]`, which is just `compound`, and both `show` cases are labelled `show`. With the trace in `runRefused` the same failure carries `refused: slip compound 1x 2 3`. The odd index `arguments[3 - 1]` in the delete loop is no longer needed either.

As a concrete case, take `slip delete` with `span` and `not listed`, and suppose the command refused but emptied the file of `pair`. Under the present lines the status is right, the error text is there, the file of `span` exists, and the final existence check on `pair` passes too. Under the new lines the second entry of `slips()` changes from the pair's text to the empty text, and the comparison fails on that very command.

The refused conversion back to a group slip keeps its own message check and its comparison of the pair file. Going through `runRefused` adds the list and the other listed files to that. For the `--replace` run I leave the expectations as they are, because replacing is meant to change a file, and the place of the name in the list afterwards is not something I want to fix here without checking it first.

A successful delete should also leave the remaining slip untouched, so the delete test now compares the final state with `pair` and the text it had before. Two further cases cover what follows from changes of state. Deleting `span` and making it again must give a file with text and the order `pair`, then `span`, since new slips go to the end. I do not compare the remade text with the first one, because a slip might carry something that depends on when it is made.

The last case moves the history on. The draws `123131131` hold three issues, so the next slip must be for issue 4, as `nextIssueNumber` is the latest issue plus one. The same pattern then exists under two issues, and the older slip must keep its text and its place. Deleting the older one must leave just the newer name, which shows that the two are told apart by their issue. `makeSlip` therefore takes the sequence number with 3 as its default. The `<utility>` header is needed for the pairs, and I name `<string>` and `<vector>` directly too because the fixture relies on them.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_date.h"
 #include "cli/command_registry.h"
@@ -45,6 +48,47 @@
     return year_ + (sequence < 10 ? "00" : "0") + std::to_string(sequence);
   }
   ProgramFolder folder() const { return ProgramFolder(folder_.path()); }
+
+  // The set-up steps are checked too, so that a test that lacks its ground says so at once.
+  void setUser() {
+    const CliRun result = run({"user", "张三"});
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+  }
+  // Makes a pattern slip, for issue 3 unless told, and gives the name that the command must print.
+  std::string makeSlip(const std::string& pattern, const std::string& label, int sequence = 3) {
+    const std::string name = issue(sequence) + "期" + pattern + "→" + label;
+    const CliRun result = run({"slip", "make", pattern, label});
+    EXPECT_EQ(result.status, kExitOk) << name << ": " << result.err;
+    EXPECT_EQ(result.out, name + "\n");
+    return name;
+  }
+
+  // The listed slips in list order, each name with the text of its file. The names go into paths
+  // as they stand, so this is for lists that the commands made.
+  using SlipTexts = std::vector<std::pair<std::string, std::string>>;
+  SlipTexts slips() const {
+    const Snapshot snapshot = readSnapshotFile(folder().snapshotFile());
+    SlipTexts found;
+    for (const std::string& name : snapshot.slipNames) {
+      found.emplace_back(name, readWholeFile(folder().slipFile(name)));
+    }
+    return found;
+  }
+  // Runs a command that must end with the given status and must leave the list and the listed
+  // slips' files as they were.
+  CliRun runRefused(const std::vector<std::string>& arguments, int status = kExitFailure) {
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE("refused:" + command);
+    const SlipTexts before = slips();
+    CliRun result = run(arguments);
+    EXPECT_EQ(result.status, status);
+    if (status == kExitFailure) {
+      EXPECT_FALSE(result.err.empty());
+    }
+    EXPECT_EQ(slips(), before);
+    return result;
+  }
 
   testing::TempFolder folder_;
   std::string year_;
@@ -90,37 +134,31 @@
            {"slip", "compound", "1x", "2", "3"},
            {"slip", "show", "../sz.ini"},
            {"slip", "show", "nothing"}}) {
-    result = run(arguments);
-    EXPECT_EQ(result.status, kExitFailure) << arguments[1];
-    EXPECT_FALSE(result.err.empty());
-  }
+    runRefused(arguments);
+  }
+  runRefused({"slip", "make", "●跨度"}, kExitUsage);
+  runRefused({"slip", "bogus"}, kExitUsage);
   EXPECT_EQ(run({"slip", "list"}).out, name + "\n" + compound + "\n");
-  EXPECT_EQ(run({"slip", "make", "●跨度"}).status, kExitUsage);
-  EXPECT_EQ(run({"slip", "bogus"}).status, kExitUsage);
 }
 
 TEST_F(SlipCli, OptimiseAndConvert) {
-  run({"user", "张三"});
-  const std::string span = issue(3) + "期●跨度→2";
-  const std::string pair = issue(3) + "期◎对子→77";
-  run({"slip", "make", "●跨度", "2"});
-  run({"slip", "make", "◎对子", "77"});
+  setUser();
+  const std::string span = makeSlip("●跨度", "2");
+  const std::string pair = makeSlip("◎对子", "77");
 
   CliRun result = run({"slip", "optimise", "1-1", span});
   ASSERT_EQ(result.status, kExitOk) << result.err;
   EXPECT_EQ(result.out, issue(3) + "期●优选单-1\n");
   // The span slip is a straight one (●) and the pair slip a group one (◎); the two kinds cannot be
   // optimised together.
-  result = run({"slip", "optimise", "1-1", span, pair});
-  EXPECT_EQ(result.status, kExitFailure);
+  result = runRefused({"slip", "optimise", "1-1", span, pair});
   EXPECT_NE(result.err.find("既有直选单，又有组选单"), std::string::npos);
   // With one slip chosen, 2-2 leaves no number, which is a failure and not an empty slip.
-  result = run({"slip", "optimise", "2-2", span});
-  EXPECT_EQ(result.status, kExitFailure);
+  result = runRefused({"slip", "optimise", "2-2", span});
   EXPECT_NE(result.err.find("对不起，没有号码符合您的 2-2 容错要求，请重新指定！"),
             std::string::npos);
-  EXPECT_EQ(run({"slip", "optimise", "22", span}).status, kExitUsage);
-  EXPECT_EQ(run({"slip", "optimise", "1-1", "not listed"}).status, kExitFailure);
+  runRefused({"slip", "optimise", "22", span}, kExitUsage);
+  runRefused({"slip", "optimise", "1-1", "not listed"});
 
   // Converting keeps the source slip: the list below still has the ◎ name, with the ● one added at
   // the end.
@@ -132,8 +170,7 @@
 
   // Back to group lands on the pattern slip's name: kept unless --replace.
   const std::string patternSlip = readWholeFile(folder().slipFile(pair));
-  result = run({"slip", "convert", "group", issue(3) + "期●对子→77"});
-  EXPECT_EQ(result.status, kExitFailure);
+  result = runRefused({"slip", "convert", "group", issue(3) + "期●对子→77"});
   EXPECT_NE(result.err.find("投注单“" + pair + "”已存在，要替换吗？"), std::string::npos)
       << result.err;
   EXPECT_EQ(readWholeFile(folder().slipFile(pair)), patternSlip);
@@ -193,25 +230,21 @@
 }
 
 TEST_F(SlipCli, DeleteRemovesTheNamedSlipsAndTheirFiles) {
-  run({"user", "张三"});
-  const std::string span = issue(3) + "期●跨度→2";
-  const std::string pair = issue(3) + "期◎对子→77";
-  const std::string triple = issue(3) + "期●豹子→777";
-  run({"slip", "make", "●跨度", "2"});
-  run({"slip", "make", "◎对子", "77"});
-  run({"slip", "make", "●豹子", "777"});
+  setUser();
+  const std::string span = makeSlip("●跨度", "2");
+  const std::string pair = makeSlip("◎对子", "77");
+  const std::string triple = makeSlip("●豹子", "777");
+  const std::string pairText = readWholeFile(folder().slipFile(pair));
 
   // The first command mixes a listed slip with an unknown one, so a delete that worked name by
   // name would lose the good slip before it failed.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"slip", "delete", span, "not listed"}, {"slip", "delete", "../sz.ini"}}) {
-    const CliRun refused = run(arguments);
-    EXPECT_EQ(refused.status, kExitFailure) << arguments[3 - 1];
-    EXPECT_FALSE(refused.err.empty());
+    runRefused(arguments);
   }
   // A refusal deletes nothing, not even the names that were fine.
   EXPECT_TRUE(std::filesystem::exists(folder().slipFile(span)));
-  EXPECT_EQ(run({"slip", "delete"}).status, kExitUsage);
+  runRefused({"slip", "delete"}, kExitUsage);
 
   const CliRun result = run({"slip", "delete", triple, span});
   ASSERT_EQ(result.status, kExitOk) << result.err;
@@ -219,6 +252,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder().slipFile(span)));
   EXPECT_FALSE(std::filesystem::exists(folder().slipFile(triple)));
   EXPECT_TRUE(std::filesystem::exists(folder().slipFile(pair)));
+  // The slip that stays is the only one in the snapshot and still has its text.
+  EXPECT_EQ(slips(), (SlipTexts{{pair, pairText}}));
+}
+
+TEST_F(SlipCli, ADeletedSlipCanBeMadeAgain) {
+  setUser();
+  const std::string span = makeSlip("●跨度", "2");
+  const std::string pair = makeSlip("◎对子", "77");
+  const CliRun result = run({"slip", "delete", span});
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+
+  // The name is free again, and the slip goes to the end of the list like any new one.
+  makeSlip("●跨度", "2");
+  EXPECT_EQ(run({"slip", "list"}).out, pair + "\n" + span + "\n");
+  EXPECT_FALSE(readWholeFile(folder().slipFile(span)).empty());
+}
+
+TEST_F(SlipCli, NewSlipsFollowTheHistoryAndOlderOnesStay) {
+  setUser();
+  const std::string older = makeSlip("●跨度", "2");
+  const std::string olderText = readWholeFile(folder().slipFile(older));
+
+  // Once issue 3 is drawn the same pattern gives a slip for issue 4, beside the one for issue 3.
+  testing::writeBytes(folder_ / "data/CPdata/3ddata.h", "[h]\r\n" + year_ + "=123131131\r\n");
+  const std::string newer = makeSlip("●跨度", "2", 4);
+  EXPECT_EQ(run({"slip", "list"}).out, older + "\n" + newer + "\n");
+  EXPECT_EQ(readWholeFile(folder().slipFile(older)), olderText);
+
+  // The two differ in nothing but the issue, and a delete takes just the one it names.
+  const CliRun result = run({"slip", "delete", older});
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(run({"slip", "list"}).out, newer + "\n");
+  EXPECT_TRUE(std::filesystem::exists(folder().slipFile(newer)));
 }
 
 TEST_F(SlipCli, CheckWritesTheReports) {
